While the window is minimised, the module still passes each presented frame on to be drawn, although nobody can see it. On machines that scale the picture on the CPU, that is wasted work for as long as the program keeps changing its screen. Frames that arrive while the window is minimised should not be drawn. Once it is restored, the next poll should show the newest picture, whole, without waiting for the program to present again. Uncover and resize events should likewise wait while it is minimised, and several of them in one poll should cause one redraw.

Present turns the program's rectangles into module->changed and passes them straight to the screen object, whatever state the window is in. Poll does something similar for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED: each such event calls module->screen.Redraw() on the spot. Neither place asks whether the window is minimised, so an animated program costs the same drawing work whether it is on the desktop or tucked away in the task bar.

That cost is not trivial everywhere. WindowScreen draws either through SDL's renderer or directly into the window's surface, and the surface path exists for machines where scaling happens on the CPU. A picture that nobody sees is the one case where all of that work can be dropped without anyone noticing, provided the window is right again when it comes back.

Simply returning from Present while minimised would be wrong. The rectangles are relative to the previous present, so a skipped frame would leave stale areas that later rectangles do not cover. The program also has no reason to present again if its screen has stopped changing, so a restored window could show an old picture indefinitely. The pixel pointer belongs to the caller, and nothing here says it stays valid after the call. I therefore copy the picture into module->held and record in module->owed that the window needs a whole drawing.

To detect the state I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED, instead of following the minimised and restored events in the switch. SDL updates the flags as it pumps, so Present and Poll get the same answer from one source, and no second copy of the state can drift. I leave SDL_WINDOW_HIDDEN out on purpose: a window could be created hidden and shown later, and withholding its first picture would be a new risk for no gain.

Drawing what is owed fits best at the end of Poll, after the event loop. By then the flags reflect everything that was pumped. If the window is still minimised, ShowOwed returns and the debt stays. Otherwise it hands over the held picture with one rectangle covering all of it, then calls Redraw. I keep the Redraw after the present because the window may have changed size meanwhile, and Redraw is the call this code already uses for that case. The price is one extra drawing at a restore, which is rare.

Once that step exists, the uncover and resize branch only needs to set module->owed. This has a visible side effect that I want: a poll that takes one SDL_WINDOWEVENT_SIZE_CHANGED and two SDL_WINDOWEVENT_EXPOSED events calls Redraw three times today, and will call it once. The redraw still happens within the same poll, so a caller that polls and then reads the window back sees it up to date. NotePlacement stays where it is and still runs for every move and size change.

Take a 720x400 picture and a window that is minimised while the program changes one text row, {0, 16, 720, 16}, and then another, {0, 32, 720, 16}. Today both calls reach module->screen.Present with their single rectangle. With the change, neither does: each call copies the 288,000 pixels into module->held, and the second copy replaces the first. At the first poll after the window is restored, the screen gets the second picture with {0, 0, 720, 400}, so both rows are correct.

One ordering case needs care. SDL may process the restore outside Poll, so Present can find the window no longer minimised while something is still owed. The picture in that call is newer than the held one, so Present clears module->held.pixels and sends the new picture whole, setting count to 0 because the individual rectangles all lie inside it. Without that clearing, the next poll would draw an older picture over a newer one. module->owed stays set, which costs one more Redraw and does no harm.

ShowOwed comes after the WindowDestroyed() check, so a poll that reports the window as destroyed returns kVox1Close without sending drawing requests to a dead window. Events and their order are unchanged, since the new step touches neither events nor count. Copying the whole picture on every minimised present is the simplest correct choice; merging only the changed rectangles would save little and would need its own handling when the picture changes size.

A test should present a picture, minimise the window, present a different one and check after restoring and polling that the window shows the second one in full, with no further present. It should also cover the restore that is noticed in Present first, and a resize while minimised. These need a driver that really sets the minimised flag, which the offscreen one probably does not. On that driver, a useful check is that a pushed SDL_WINDOWEVENT_EXPOSED still leaves the window correctly drawn after a single poll.

@@ -8,6 +8,10 @@
 // window manager's close button or shortcut, or the window destroyed by
 // another program) is an event the program ends with 0. An error the X
 // server reports ends the program at the next look with 129 (x11.h).
+//
+// While the window is minimised nothing the program presents is drawn: the
+// newest picture is kept, and the first poll that finds the window back
+// shows it whole.
 #include <SDL.h>
 #include <poll.h>
 
@@ -47,6 +51,11 @@
     int displayFd = -1;   // the X connection, waited on in sleep
     int wakeFd = -1;   // the program's own, waited on in sleep too
     std::vector<PixelRect> changed;
+    // The picture presented last while the window was minimised (no pixels:
+    // none), and whether the window is to be drawn whole by the next poll
+    // that finds it not minimised.
+    Image held;
+    bool owed = false;
     explicit Module(bool mute) : speaker(mute) { }
 };
 Module* module = nullptr;
@@ -92,9 +101,47 @@
     return 0;
 }
 
+bool Minimised() { return (SDL_GetWindowFlags(module->screen.Window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Keeps a picture that nobody would see now; the pixels are the caller's,
+// so they are copied.
+void Hold(const uint32_t* pixels, int width, int height)
+{
+    module->held.width = width;
+    module->held.height = height;
+    module->held.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    module->owed = true;
+}
+
+// Draws the window whole when it is owed that and can be seen: the picture
+// held meanwhile, if any, else the last one again.
+void ShowOwed()
+{
+    if (!module->owed || Minimised()) return;
+    module->owed = false;
+    Image& held = module->held;
+    if (!held.pixels.empty()) {
+        module->changed.assign(1, PixelRect{0, 0, held.width, held.height});
+        module->screen.Present(held.pixels.data(), held.width, held.height, module->changed);
+        held.pixels.clear();
+    }
+    module->screen.Redraw();
+}
+
 void Present(const uint32_t* pixels, int width, int height, const int* rects, int count)
 {
+    if (Minimised()) {
+        Hold(pixels, width, height);
+        return;
+    }
     module->changed.clear();
+    if (module->owed) {
+        // Back since the last poll: this picture is newer than the one
+        // held, and the rectangles tell only its last changes.
+        module->held.pixels.clear();
+        module->changed.push_back({0, 0, width, height});
+        count = 0;
+    }
     for (int i = 0; i < count; ++i) {
         const int* r = rects + 4 * i;
         module->changed.push_back({r[0], r[1], r[2], r[3]});
@@ -130,7 +177,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) events[count++] = {kVox1Close, 0, 0, 0};
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                module->screen.Redraw();
+                module->owed = true;   // drawn once, after the last event
             }
             if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 module->screen.NotePlacement();
@@ -149,6 +196,7 @@
         events[0] = {kVox1Close, 0, 0, 0};
         return 1;
     }
+    ShowOwed();
     return count;
 }
 
